What each line of the PCET reply means is spread over this file. The scaling, the format set and the comma-locale unit are each chosen by separate tests on the bare line number, and the comma form writes out the same size limits twice, once for reactive power and once for the other lines. A slip in one of these places would leave a line scaled one way and labelled another. Rework this so that each line is described once and the comma-form limits stand once. Displayed texts must stay exactly as they are today, in both locales.

The five lines of the record are told apart by number in three places. `Scaled` switches on `line` to turn the raw number into its unit, `Formatted` switches on `line` again to choose the format set, and `CommaForm` asks `line == 3` to decide which unit letters apply. To know how the power factor line is treated, I have to read `case 4` in two functions and then notice that `CommaForm` sends it down its general branch.

The three places have to agree, but nothing makes them. Both switches end in a `default` that takes the absolute value or writes signed plain text, so a line number without a case of its own is silently treated like the status word. That suits line 5, but it would also hide a forgotten case if the record ever gained a line.

`CommaForm` has a second problem. The branch for line 3 and the branch for the rest carry the same limits of 100, 1000, 100000 and 1000000, with the same divisors and the same choice between 5 characters and `wide`. The letters are the main difference: line 3 writes k, M and G where the others write no letter, k and M. Line 3 also has one extra step below 1, where the value is multiplied by 1000 and gets no letter.

So the two ladders are really one ladder that starts at a different unit. The line 3 value counts in thousands of the base unit, and the other values count in the base unit itself. If I express that start as a power of 1000, the letters follow from it: the power itself up to 1000, one more up to 1000000, and two more beyond that. The extra step below 1 becomes the case where a smaller unit exists to step down to.

I therefore describe every line in one table, `ResponseLines`, whose element k-1 holds the scaling function, the format set and the unit power. This is the same shape as `MeterLine` for the metering record, which pairs a format set with a `scale` function pointer. I do not reuse `MeterLine` itself, because its `label` names a value label of the Metering screen, which means nothing here, and it has no place for the comma-form unit.

The status line needs care in the table. It has no format set today, because `Formatted` writes it with `SignedPlainText`. I could look for a `FormatSet` entry that gives the same text, and `Signed` sounds close, but whether it does would still have to be checked in `FormatMeterValue`. An empty `std::optional<FormatSet>` keeps the present call and states plainly that this line is the exception.

I considered keeping the switches and giving the line numbers names through an enum. That would make the cases easier to read, but one line's facts would still sit in three functions, and the doubled ladder would remain. I also considered a table of comma-form steps with a factor per step. The present code divides by 1000 in some steps and multiplies by 1000 in another, and replacing a division by a multiplication with 0.001 can change the last digit of a double. Since the text is cut and not rounded, such a digit could show, so I keep each arithmetic expression exactly as it stands.

The same caution applies to the scaling functions. The voltage stays `n / 10.0 * s.pt`, and the reactive power stays `n * 0.01 * s.pt * s.ct` with the division by 5 only when `oneAmpInput` is set. The order of these operations does not change, so neither do the doubles that go to the formatter.

Take the comma form with a value v of 1234.5. Today line 3 passes the limit of 1000, divides to 1.2345, cuts "1,2345" to "1,234" and appends M, while line 1 does the same division in the other branch and appends k. With a unit power of 1 for line 3 and 0 for line 1, the shared step writes the letter of power 2 in the first case and of power 1 in the second, so the texts are again "1,234M" and "1,234k".

The step below 1 is the one to watch. For v = 0.25, line 3 gives "250" today, because 0.25 times 1000 is written without a letter, and line 2 gives "0,25". The new condition requires both a unit power above 0 and a size below 1, so only line 3 takes that step, and its letter is the one for power 0, which is empty. Line 2 falls through to the step below 100 and keeps "0,25".

Negative values keep their present treatment as well. For v = -250.75 on line 3, `wide` is 6 and the result is "-250,7k" before and after. One oddity stays too: -0.1234 on line 3 becomes -123.4 and is cut to five characters, which leaves "-123," with a trailing separator. That looks unintended, but correcting it would change a displayed text, and this work is meant to change none, so it deserves a decision of its own.

The table must also not lose entries unnoticed. With a declared `std::array` size, a missing row would be filled with a null function pointer, and the parser would call it. I let the array deduce its size from the rows and compare that size with `StepResponseValueCount` in a `static_assert`, so a mismatch stops the build. The old `default` branches would have accepted the same mismatch.

In `ParseStepResponseRecord` the choice between the two forms does not move. A field accepted by `IsNumberText` still goes through scaling and formatting, and a finite number in the comma branch still goes to `CommaForm` unscaled. The last line's ordinary text still becomes `statusText` by the existing comparison with `StepResponseValueCount`. The signatures stay as they are, so the step-response loop, the fuzz target and the tests that call this function are not affected.

A test should pin the comma form at its limits, since that is where two ladders become one. Values just below and at 1, 100, 1000, 100000 and 1000000 are worth having for line 3 and for one other line, each with both signs. In the ordinary form, one reply with ratios other than 1 and `oneAmpInput` set would show that every row has its own scaling, because a swapped row would then give a different text. A negative status number belongs there as well, as its sign is dropped before the text is written.

@@ -4,6 +4,7 @@
  * is scaled to its unit and formatted; in the comma locale, a field that only starts with a number
  * is cut short with a unit letter instead. Only fields that produce text are recorded, and
  * ApplyStepResponseUpdate overwrites just those entries, so the rest keep their earlier text.
+ * What sets the fields apart (scale, format set, unit of the cut form) stands in ResponseLines.
  */
 #include "configurator/metering/step_response_record.h"
 
@@ -12,71 +13,85 @@
 #include "configurator/link/common/number_format.h"
 #include "configurator/metering/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarn::metering {
 
 namespace {
 
-double Scaled(int line, double n, const MeterScaling& s)
+// What one line of the record carries: how its raw number n is scaled, the format set of the
+// scaled value (nothing: signed plain text) and the unit its comma form counts in, as a power
+// of 1000 (0: the base unit, 1: kilo).
+struct ResponseLine {
+    double (*scale)(double n, const MeterScaling& s);
+    std::optional<FormatSet> set;
+    int unitPower;
+};
+
+// Line k of the record is element k-1.
+constexpr std::array ResponseLines{
+    // Field current.
+    ResponseLine{[](double n, const MeterScaling&) { return n / 1000.0; }, FormatSet::ResponseFieldCurrent, 0},
+    // Generator voltage.
+    ResponseLine{[](double n, const MeterScaling& s) { return n / 10.0 * s.pt; }, FormatSet::ResponseVoltage, 0},
+    // Reactive power.
+    ResponseLine{[](double n, const MeterScaling& s) {
+                     const double v = n * 0.01 * s.pt * s.ct;
+                     return s.oneAmpInput ? v / 5.0 : v;
+                 },
+                 FormatSet::Power, 1},
+    // Power factor.
+    ResponseLine{[](double n, const MeterScaling&) { return n / 1000.0; }, FormatSet::ResponsePowerFactor, 0},
+    // Status word.
+    ResponseLine{[](double n, const MeterScaling&) { return std::fabs(n); }, std::nullopt, 0},
+};
+static_assert(ResponseLines.size() == std::size_t(StepResponseValueCount));
+
+std::optional<QString> Formatted(const ResponseLine& line, double v, QChar sep)
 {
-    switch (line) {
-    case 1: return n / 1000.0;
-    case 2: return n / 10.0 * s.pt;
-    case 3: {
-        const double v = n * 0.01 * s.pt * s.ct;
-        return s.oneAmpInput ? v / 5.0 : v;
-    }
-    case 4: return n / 1000.0;
-    default: return std::fabs(n);
+    if (line.set)
+        return FormatMeterValue(*line.set, v, sep);
+    return SignedPlainText(v, sep);
+}
+
+// The letter of the unit 1000^power; none for the base unit.
+QString UnitLetter(int power)
+{
+    switch (power) {
+    case 1: return QStringLiteral("k");
+    case 2: return QStringLiteral("M");
+    case 3: return QStringLiteral("G");
+    default: return {};
     }
 }
 
-std::optional<QString> Formatted(int line, double v, QChar sep)
+// The first `count` characters of the locale's plain text of a number, and its unit's letter.
+QString Leading(double v, int count, QChar sep, int unitPower)
 {
-    switch (line) {
-    case 1: return FormatMeterValue(FormatSet::ResponseFieldCurrent, v, sep);
-    case 2: return FormatMeterValue(FormatSet::ResponseVoltage, v, sep);
-    case 3: return FormatMeterValue(FormatSet::Power, v, sep);
-    case 4: return FormatMeterValue(FormatSet::ResponsePowerFactor, v, sep);
-    default: return SignedPlainText(v, sep);
-    }
-}
-
-// The first `count` characters of the locale's plain text of a number, and a letter.
-QString Leading(double v, int count, QChar sep, const QString& letter = {})
-{
-    return tarn::link::PlainNumber(v, sep).left(count) + letter;
+    return tarn::link::PlainNumber(v, sep).left(count) + UnitLetter(unitPower);
 }
 
 // Lines that are no number in the comma locale's own form (a point-decimal text, for
 // one): their value is cut to five characters and marked with its unit's letter.
-QString CommaForm(int line, double v, QChar sep)
+QString CommaForm(const ResponseLine& line, double v, QChar sep)
 {
     const double a = std::fabs(v);
     const int wide = v < 0 ? 6 : 5;
-    if (line == 3) {
-        if (a < 1)
-            return Leading(v * 1000, 5, sep);
-        if (a < 100)
-            return Leading(v, 5, sep, QStringLiteral("k"));
-        if (a < 1000)
-            return Leading(v, wide, sep, QStringLiteral("k"));
-        if (a < 100000)
-            return Leading(v / 1000, 5, sep, QStringLiteral("M"));
-        if (a < 1000000)
-            return Leading(v / 1000, wide, sep, QStringLiteral("M"));
-        return Leading(v / 1000000, 5, sep, QStringLiteral("G"));
-    }
+    const int unit = line.unitPower;
+    // Only a line that counts in more than the base unit has a smaller one to step down to.
+    if (unit > 0 && a < 1)
+        return Leading(v * 1000, 5, sep, unit - 1);
     if (a < 100)
-        return Leading(v, 5, sep);
+        return Leading(v, 5, sep, unit);
     if (a < 1000)
-        return Leading(v, wide, sep);
+        return Leading(v, wide, sep, unit);
     if (a < 100000)
-        return Leading(v / 1000, 5, sep, QStringLiteral("k"));
+        return Leading(v / 1000, 5, sep, unit + 1);
     if (a < 1000000)
-        return Leading(v / 1000, wide, sep, QStringLiteral("k"));
-    return Leading(v / 1000000, 5, sep, QStringLiteral("M"));
+        return Leading(v / 1000, wide, sep, unit + 1);
+    return Leading(v / 1000000, 5, sep, unit + 2);
 }
 
 bool StartsWithNumber(const QString& line)
@@ -96,9 +111,10 @@
     for (int k = 1; k <= StepResponseValueCount; ++k) {
         const QString line = tarn::link::GetDelimitedField(reply, QStringLiteral("\n"), k);
         const std::size_t slot = std::size_t(k - 1);
+        const ResponseLine& carried = ResponseLines[slot];
         if (IsNumberText(line, decimalSeparator)) {
             const double n = TextNumber(line.trimmed(), decimalSeparator);
-            update.values[slot] = Formatted(k, Scaled(k, n, scaling), decimalSeparator);
+            update.values[slot] = Formatted(carried, carried.scale(n, scaling), decimalSeparator);
             // Only the last line's ordinary form becomes the status text; a comma-form status line
             // never reaches MeterText.
             if (k == StepResponseValueCount)
@@ -107,7 +123,7 @@
             const double v = TextNumber(line.trimmed(), decimalSeparator);
             // A non-finite parse leaves the line's earlier text untouched.
             if (std::isfinite(v))
-                update.values[slot] = CommaForm(k, v, decimalSeparator);
+                update.values[slot] = CommaForm(carried, v, decimalSeparator);
         }
     }
     return update;
